Writing the `CHART FADE` setting in `tlx.ini` as a word such as `On`, `Yes`, `True` or `#TRUE#` silently turns the chart fade off, because the value is read purely as a number. Accept these words in any letter case as switching the fade on, and keep numeric values working as they do now.

`ReadChartFadeSetting` finds the item whose trimmed, upper-cased text is `CHART FADE` and sets `state.chartFade` to whether `tallix::val` of the next item is nonzero. `val` gives 0 for a text that does not begin with a number. So `CHART FADE,1` gives 1 and turns the fade on, while `CHART FADE,On` gives 0 and turns it off. Someone who edits the ini by hand gets the opposite of what they wrote, and nothing tells them so.

I put the decision in a small helper, `isSwitchedOn`, next to `inFolder`. It trims and upper-cases the value, just as the loop already treats the key, and compares the result with `ON`, `YES`, `TRUE` and `#TRUE#`. The last form belongs there because `RecordWriter` writes Booleans that way. `RecordReader::readBool` looks like an alternative, but it reports an error for a text that is neither a Boolean nor a number, and it does not document `On` or `Yes`. It could also treat loosely written numbers differently from `val`, so I keep `val` as the fallback for any other value.

The off words need no list of their own. `Off`, `No`, `False` and `#FALSE#` do not begin with a number, so `val` gives 0 and the fade is off, which is already today's result. Numbers also behave as before: `0` is off, and `1` or `-1` is on. The one difference a caller can notice is that an existing file holding one of the four on words now enables the fade. That matches what the file says, and the vote form that reads the setting needs no change.

A test should start with `chartFade` false and check that `CHART FADE,On`, `CHART FADE, yes` and `CHART FADE,#TRUE#` each set it to true. It should then start with `chartFade` true and check that `CHART FADE,Off` and `CHART FADE,0` set it to false. Starting from the opposite value matters, because otherwise a reader that leaves the state alone would pass as well.

@@ -19,6 +19,20 @@
 namespace tallix::vote {
 
 namespace {
+
+// True when the value of an on/off setting means on: one of the words below in any case
+// ("#TRUE#" is how records spell a Boolean), or a number other than 0.
+bool isSwitchedOn(const QString &value)
+{
+    const QString word = value.trimmed().toUpper();
+    if (word == QLatin1String("ON") || word == QLatin1String("YES")
+        || word == QLatin1String("TRUE") || word == QLatin1String("#TRUE#")) {
+        return true;
+    }
+    // "Off", "No", "False" and "#FALSE#" do not begin with a number, so val gives 0 for them,
+    // as it does for any other text that is no number.
+    return tallix::val(value) != 0;
+}
 
 QString inFolder(const QString &folder, const QString &name)
 {
@@ -93,7 +107,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).trimmed().toUpper() == QLatin1String("CHART FADE")) {
             if (i + 1 < items.size())
-                state.chartFade = tallix::val(items.at(i + 1)) != 0;
+                state.chartFade = isSwitchedOn(items.at(i + 1));
             return;
         }
     }
